TransparentStretchBlit does work for the full stretched size of a picture, even when little of it lies on the canvas. A small bitmap blown up to a very large destination therefore needs memory for pixels that nobody can see, and the paint can fail with EOutOfMemory although the surface itself is small. Painting with a transparent colour should need memory and time only for the part of the destination that is on the surface. The pixels that do appear must stay exactly as they are today, and a destination entirely off the surface should simply draw nothing.

TransparentStretchBlit builds its result in a work bitmap. It copies the destination's current pixels into that bitmap, overwrites the ones where the source is opaque, and copies everything back in one call. The work bitmap is sized dw by dh, which is the full size of DestRect. Nothing in the function compares DestRect with the surface that Dest draws on.

That is harmless while the picture fits on the canvas, but the size of DestRect is the caller's choice and has no natural limit when a picture is stretched. The work bitmap is pf32bit, so it takes four bytes per destination pixel. SetSize is documented to raise EOutOfMemory when the pixels cannot be held. A paint whose visible result is tiny can therefore fail, or spend most of its time on pixels that the last CopyRect has nowhere to put.

Take a 10 by 10 bitmap stretched to Rect(0, 0, 40000, 40000) on a 100 by 100 surface. Under the present code the work bitmap has 1,600,000,000 pixels, which is 6,400,000,000 bytes, and the inner loop runs once for each of those pixels. Only 10,000 of them are on the surface. With the work limited to the surface, the bitmap is 100 by 100, takes 40,000 bytes, and the inner loop runs 10,000 times.

The remedy is to intersect DestRect with the surface before anything is allocated, and to use that intersection, part, for the work bitmap, for the copy that fetches the background and for the copy that puts the result back. TCanvas offers SurfaceSize, and IntersectRect already answers false when two rectangles share no pixel. The size of a canvas with no surface is 0 x 0, so that case gives an empty intersection too and the function returns early.

The delicate point is the scaling. The source position of a destination pixel depends on its distance from the start of DestRect and on the ratio of sh to dh or of sw to dw. Both must keep coming from the full DestRect. If I simply replaced DestRect with the visible part and kept the formula, the whole source would be squeezed into the visible part, which is a different picture.

Consider columns with DestRect.Left at -6, a width of 8 and a source 4 pixels wide. The visible columns are 0 and 1. Today they are x = 6 and x = 7 in the work bitmap, and they read source columns 6 * 4 / 8 = 3 and 7 * 4 / 8 = 3. In the new code, column 0 is 6 pixels from the start and column 1 is 7 pixels from it, so both still read source column 3. Using the visible width of 2 as the scale would give 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, which is wrong.

Another possibility is to cut the source rectangle in proportion and then stretch the smaller rectangle onto the visible part. I reject it because the cut would usually fall inside a source pixel. Rounding it to a whole pixel shifts the sampling, so pixels would change near the edges and the picture would appear to crawl as it is scrolled. Mapping each visible pixel through the original proportions has no such error.

Because rows and columns need the same mapping with the same care, I put it in one small struct, SpanMap, instead of writing the longer expression twice. It holds the start and size of the destination span and of the source span. The difference between the position and DestStart is taken in 64 bits, since DestStart can be a large negative number. For a pixel inside DestRect that difference is at least zero and below DestSize, so its product with SourceSize fits in an Int64, and the division truncates as it does now.

I also considered the clip rectangle as the limit, because it can be smaller than the surface. The surface is enough to remove the failure, and it leaves clipping entirely to CopyRect, which is where it is handled today. Writing opaque pixels directly to Dest with SetPixel would avoid the work bitmap altogether, but it would turn one drawing call into thousands. On a bitmap canvas that is not pf32bit, each call ends with a write-back of the 32-bit copy, so that would be much slower.

For ordinary calls nothing changes in the result. When DestRect lies fully on the surface, part equals DestRect, pw equals dw, ph equals dh, and every pixel reads the same source position as before. The slider draws its ruler and its images through the PaintBitmap functions, probably at their natural size and on the canvas, so it should be in this case. Neither the key comparison nor the treatment of CLR_INVALID is affected.

One difference can be noticed from outside. A destination with no pixel on the surface now returns before any CopyRect on Dest, so a canvas that announces a change even for such an empty copy would no longer do so. I think that is right, because no pixel has changed. The early return also comes before the copy mode is touched, so there is nothing to restore.

A test should compare a stretched paint that hangs over the left and top edges with the matching section of the same paint on a surface large enough to hold it all, and expect equal pixels, including the background where the key colour is. It should also hang over the right and bottom edges, where an error in pw or ph would show. A second test should stretch a small bitmap to 40000 by 40000 on a 100 by 100 surface and check a few pixels. A third should paint wholly outside the surface and find the destination untouched.

@@ -2,13 +2,22 @@
  * Paints bitmaps with one colour left out. The two PaintBitmap functions only fill in sizes and
  * pass on to StretchPaintTransparent, which settles default sizes and the key colour. From there
  * an opaque request becomes a plain canvas copy, while others go to TransparentStretchBlit, which
- * mixes source and background in a work bitmap.
+ * mixes source and background in a work bitmap. The work bitmap holds only the part of the
+ * destination that lies on the surface, so a picture stretched far beyond the canvas costs no
+ * more than what can be seen of it.
  */
 #include "widgets/slider/transparent_paint.h"
 
 #include <cstdint>
 
 namespace {
+
+// Puts the part of R that lies on the canvas's surface into Part. False when no pixel of R is on
+// the surface, which includes a canvas that has no surface at all.
+bool PartOnSurface(TCanvas* C, const TRect& R, TRect& Part) {
+  const TSize size = C->SurfaceSize();
+  return IntersectRect(Part, R, Rect(0, 0, size.cx, size.cy));
+}
 
 // Restores a canvas setting when drawing ends, also when it ends by an exception.
 struct CopyModeKeeper {
@@ -20,6 +29,24 @@
   ~CopyModeKeeper() { Canvas->SetCopyMode(Saved); }
 };
 
+// Finds the source row (or column) for a row (or column) of the stretched destination. The spans
+// are always the full ones, even when only a part of the destination is drawn: the scale and the
+// starting point must not depend on how much of the picture is on the surface.
+struct SpanMap {
+  Integer DestStart;
+  Integer DestSize;
+  Integer SourceStart;
+  Integer SourceSize;
+
+  // DestPos must lie within the destination span. The distance and the product are taken in
+  // 64 bits so that large sizes cannot overflow before the division.
+  // Stretching 2 rows to 4 reads rows 0, 0, 1, 1; shrinking 4 to 2 reads rows 0 and 2.
+  Integer At(Integer DestPos) const {
+    const Int64 distance = Int64(DestPos) - DestStart;
+    return SourceStart + Integer((distance * SourceSize) / DestSize);
+  }
+};
+
 }  // namespace
 
 void TransparentStretchBlit(TCanvas* Dest, const TRect& DestRect, TBitmap* Source, const TRect& SourceRect,
@@ -28,23 +55,29 @@
   const Integer sw = RectWidthOf(SourceRect), sh = RectHeightOf(SourceRect);
   if (!Dest || !Source || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
 
+  // Pixels off the surface can be neither read nor changed, so no memory is spent on them.
+  TRect part;
+  if (!PartOnSurface(Dest, DestRect, part)) return;
+  const Integer pw = RectWidthOf(part), ph = RectHeightOf(part);
+
   // The destination's current pixels are combined with the opaque source pixels in memory and
   // put back in one copy: the background survives exactly where the source is transparent.
   TBitmap work;
   work.SetPixelFormat(pf32bit);
-  work.SetSize(dw, dh);
+  work.SetSize(pw, ph);
   {
     CopyModeKeeper keep(work.Canvas(), cmSrcCopy);
-    work.Canvas()->CopyRect(Rect(0, 0, dw, dh), Dest, DestRect);
+    work.Canvas()->CopyRect(Rect(0, 0, pw, ph), Dest, part);
   }
   const TColor key = TransparentRGB & 0xFFFFFFu;
-  for (Integer y = 0; y < dh; ++y) {
-    // The product is taken in 64 bits so that large sizes cannot overflow before the division.
-    // Stretching 2 rows to 4 reads rows 0, 0, 1, 1; shrinking 4 to 2 reads rows 0 and 2.
-    const Integer syy = SourceRect.Top + Integer((Int64(y) * sh) / dh);
+  const SpanMap rows{DestRect.Top, dh, SourceRect.Top, sh};
+  const SpanMap columns{DestRect.Left, dw, SourceRect.Left, sw};
+  // x and y count from the corner of the visible part, the maps from that of DestRect.
+  for (Integer y = 0; y < ph; ++y) {
+    const Integer syy = rows.At(part.Top + y);
     auto* row = static_cast<std::uint8_t*>(work.ScanLine(y));
-    for (Integer x = 0; x < dw; ++x) {
-      const Integer sxx = SourceRect.Left + Integer((Int64(x) * sw) / dw);
+    for (Integer x = 0; x < pw; ++x) {
+      const Integer sxx = columns.At(part.Left + x);
       const TColor c = Source->PixelColor(sxx, syy);
       // A pixel that cannot be read counts as transparent, so the background stays there.
       if (c == CLR_INVALID || c == key) continue;
@@ -55,7 +88,7 @@
     }
   }
   CopyModeKeeper keep(Dest, cmSrcCopy);
-  Dest->CopyRect(DestRect, work.Canvas(), Rect(0, 0, dw, dh));
+  Dest->CopyRect(part, work.Canvas(), Rect(0, 0, pw, ph));
 }
 
 void StretchPaintTransparent(TCanvas* Dest, TBitmap* Bitmap, TColor TransparentColor, Integer dx, Integer dy,
